The window builder tests barely look at the seller window. The shared-agent test reads both windows without first checking that they exist, so a missing window means undefined behaviour instead of a clear failure. Beyond the user agent, that test ignores the seller window's address, sizes, navigation hook and scripts, and the unparsable-address test opens the main window alone. Please cover the seller window there, so that regressions limited to it are caught.

BothWindowsShareOneAgent opens the main and the seller window, then calls shell->window(...) and applies -> to the result in the same expression. FakeShell::window returns a std::optional<FakeWindow>, so that is only valid when the label is present. The two ASSERT_TRUE calls on open_app_window prove that opening succeeded, but not that each window is recorded under the label that was asked for. The test therefore relies on something it never checks, and it relies on it exactly where a label mistake would show up.

Suppose open_app_window registers every window as "main". Both calls still succeed, but shell->window("vendedor") is std::nullopt, and reading options through it is undefined behaviour: the test may crash or compare garbage. If I keep each optional in a local variable and assert it first, the same mistake stops at ASSERT_TRUE(seller_window), which names the missing window. The agent comparison and the " v0.1.7" suffix check keep their meaning.

The second weakness is what the test leaves unread. It opens the seller window and looks at nothing but user_agent. If the builder left the width of that window at the WindowOptions default of 800.0, this test would still pass, because both agents would still be equal. A test that opens the seller window and expects 1280.0 fails on that value. The builder's header declares a single set of sizes, and the page scripts are declared as the two that every window runs, so the seller window should get 1280 by 800 with a minimum of 960 by 640, navigation_policy itself as its hook, and the back-button script followed by the update watcher, both for the main frame only. Its content should be the parsed seller panel address.

I prefer a separate test for these options to more expectations inside BothWindowsShareOneAgent, whose name promises only the agent. Comparing the seller window field by field with the main window would be shorter, but two windows that are wrong in the same way would then agree, so I use the literal sizes and the script functions directly. The script count has to be an ASSERT, because the expectations after it index into init_scripts. The scripts are compared by source and by main_frame_only, since InitScript declares no equality operator. Opening the seller window alone also shows that its setup does not depend on the main window being opened first.

The fallback test has a similar gap: it opens only MAIN_WINDOW_LABEL with "not a url" and expects LocalPage{"index.html"}. The header describes the local page as the outcome for any address that does not parse, whatever the label, so the seller window with the same text should get the same content. A builder that applied the fallback only to the main window passes today and would fail once the seller window is opened there too. Both windows can live in one FakeShell, because they are looked up by different labels. This concerns the tests alone, so the builder itself needs no change.

@@ -77,9 +77,33 @@
   auto shell = FakeShell::create();
   ASSERT_TRUE(open_app_window(shell->app(), MAIN_WINDOW_LABEL, service_address(APP_HOME_PATH)));
   ASSERT_TRUE(open_app_window(shell->app(), SELLER_WINDOW_LABEL, service_address(SELLER_PANEL_PATH)));
-  EXPECT_EQ(shell->window(MAIN_WINDOW_LABEL)->options.user_agent,
-            shell->window(SELLER_WINDOW_LABEL)->options.user_agent);
-  EXPECT_TRUE(shell->window(MAIN_WINDOW_LABEL)->options.user_agent.ends_with(" v0.1.7"));
+  auto main_window = shell->window(MAIN_WINDOW_LABEL);
+  auto seller_window = shell->window(SELLER_WINDOW_LABEL);
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(seller_window);
+  EXPECT_EQ(main_window->options.user_agent, seller_window->options.user_agent);
+  EXPECT_TRUE(main_window->options.user_agent.ends_with(" v0.1.7"));
+}
+
+TEST(WindowBuilder, TheSellerWindowGetsTheSameSizesHookAndScripts) {
+  auto shell = FakeShell::create();
+  const std::string address = service_address(SELLER_PANEL_PATH);
+  ASSERT_TRUE(open_app_window(shell->app(), SELLER_WINDOW_LABEL, address));
+  auto window = shell->window(SELLER_WINDOW_LABEL);
+  ASSERT_TRUE(window);
+  const auto& options = window->options;
+  ASSERT_TRUE(std::holds_alternative<platform::ParsedUrl>(options.content));
+  EXPECT_EQ(std::get<platform::ParsedUrl>(options.content).href, address);
+  EXPECT_EQ(options.width, 1280.0);
+  EXPECT_EQ(options.height, 800.0);
+  EXPECT_EQ(options.min_width, 960.0);
+  EXPECT_EQ(options.min_height, 640.0);
+  EXPECT_EQ(options.navigation_hook, &navigation_policy);
+  ASSERT_EQ(options.init_scripts.size(), 2u);
+  EXPECT_EQ(options.init_scripts[0].source, back_button_script());
+  EXPECT_EQ(options.init_scripts[1].source, update_watcher_script(APP_VERSION, SERVICE_HOST));
+  EXPECT_TRUE(options.init_scripts[0].main_frame_only);
+  EXPECT_TRUE(options.init_scripts[1].main_frame_only);
 }
 
 TEST(WindowBuilder, AnAddressThatDoesNotParseOpensTheLocalPage) {
@@ -90,6 +114,11 @@
   ASSERT_TRUE(window);
   // "not a url" fails to parse, so the content falls back to the local page "index.html".
   EXPECT_EQ(window->options.content, platform::WindowContent(platform::LocalPage{"index.html"}));
+  // The seller window falls back to the same page.
+  ASSERT_TRUE(open_app_window(shell->app(), SELLER_WINDOW_LABEL, "not a url"));
+  auto seller_window = shell->window(SELLER_WINDOW_LABEL);
+  ASSERT_TRUE(seller_window);
+  EXPECT_EQ(seller_window->options.content, platform::WindowContent(platform::LocalPage{"index.html"}));
 }
 
 TEST(WindowBuilder, GivesBackTheShellErrorUnchanged) {
